In the zipbank benchmark, the per-code lookup, the typed keys, the deletions and the index loads each start a stopwatch and record its reading by hand, in four copies of the same steps. The first opening of the address window also repeats the nanosecond-to-millisecond conversion. A copy that starts its timer late or records too early would distort a figure without any error. Please let these measurements share one way of taking a sample and one conversion. What is inside each measured span, the number of samples and the printed output must stay as they are.

The sample store `Times` has an `add` that takes a running `QElapsedTimer` and pushes its reading, converted to milliseconds. Everything before that push is left to the caller: declare a timer, start it, do the work, then call `add`. Four loops do exactly this, in the unique lookup, in `typeTimed`, in `clearTimed` and in `indexLoad`. A fifth place, the message about the first opening of the address window, does not use `add` but writes out the same division by 1e6.

None of the copies is wrong today. The weakness is that the correctness of each figure depends on the order of three statements that the type cannot check. If someone puts a setup line between `timer.start()` and the work, or moves `t.add(timer)` above the last call, the program still compiles and prints a believable number. In a benchmark that is the worst kind of mistake, because no assertion notices it.

I therefore want `Times` to own the whole step. A member template `measure` takes a callable, starts a timer, runs the callable once and stores the elapsed time. The caller then only states what is measured, and the braces of the lambda show the extent of the span. The conversion becomes a static member, `milliseconds`, which `measure` uses and which the window message can call too. `add` has no remaining purpose once its four callers are converted, so it goes away instead of staying as a second way in.

A scoped object that starts in its constructor and records in its destructor would be the obvious alternative. I prefer the callable because destruction order matters here. With a scope guard, locals declared after the guard are destroyed before the reading and locals declared before it are destroyed later, so the span depends on the order of declarations. With a callable, whatever is created inside it is finished when it returns, and whatever belongs to the caller is outside the span.

That distinction has to be kept in the unique lookup. The four strings `pref`, `prefKana`, `muni` and `muniKana` are declared before the timer starts today, and they live until the end of the loop body. They stay outside the lambda and are captured by reference, so neither their construction nor their destruction enters the time. `benchmark::DoNotOptimize(pref)` also stays after the sample, where it is now. The lookup and the two name getters remain together inside the span.

In `indexLoad` the situation is the reverse. The result of `PostalIndex::Load` is a temporary in the argument of `DoNotOptimize`, so it is destroyed at the end of that statement, before the present code reads the timer. `Load` returns a shared pointer to the index, so releasing that index is probably part of the measured time already. If I keep the whole statement inside the lambda, the temporary still dies before the reading. Assigning the pointer to an outer variable would change what the figure means, so I do not do that.

The lookup loop shows that the samples stay the same. Take a code for which `unique` returns -1: today the branch is skipped, `found` is unchanged, and `t.add(timer)` still runs, so the code contributes one sample. With the new lines the lambda skips the same branch and returns, and `measure` pushes one sample. For a code that names one address, both getters run within the span and `found` goes up by one through the reference capture, again with one sample. The comment about timing codes without a single address moves above the call, since it now explains why the whole conditional is the work.

For the conversion, a reading of 2500000 ns gives `double(2500000) / 1e6`, which is 2.5, both in the present `add` and in `milliseconds`. The window message performs the same division by hand and prints it with `%.1f`, so that reading would appear as 2.5 ms before and after. The type passed to `printf` is still a double, so the format needs no attention.

The keystroke helpers keep one sample per key. Typing ちよだ runs the loop in `typeTimed` three times and gives three samples in either form. The temporary `QString(c)` is built inside the timed statement now and stays inside the lambda. In `clearTimed` the check for empty text is evaluated before the timer starts, and it remains in the loop condition outside the callable. Clearing a three-character field therefore records three samples if each Backspace removes one character, and an already empty field records none.

I considered using `measure` for the first opening of the address window as well, but it does not fit. The comment there says that `first` stays alive through all rounds, and a window constructed as a local of the lambda would be destroyed as soon as the callable returned. Holding it through a pointer only to suit the helper would make the code harder to read. Its time is also printed separately and must not be mixed into the keystroke samples, so that place shares only the conversion.

The extra call cannot matter much to the numbers. `measure` is a template that receives the concrete lambda type, so there is no `std::function` and no allocation, and an optimised build will probably inline it. If the work throws, nothing is recorded, which matches the present order, where an exception skips `t.add(timer)`.

Exact durations cannot be pinned down in a test, but counts can. Three calls of `measure` should leave three entries in `ms`, and the callable should run exactly once per call. When checking the benchmark itself I would compare the sample counts in the figure lines and the number of codes that named one address, since those should be the same before and after on the same master. I would also build the target to confirm that nothing still calls `add`.

@@ -36,8 +36,21 @@
 struct Times
 {
     std::vector<double> ms;
-    // Nanoseconds to milliseconds: 2500000 ns is stored as 2.5.
-    void add(const QElapsedTimer &t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    // Nanoseconds to milliseconds: 2500000 ns gives 2.5.
+    static double milliseconds(const QElapsedTimer &timer)
+    {
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+    // Runs the work once and stores the time it took. Locals and temporaries of the work are
+    // destroyed within that time; what must not be measured stays with the caller, outside it.
+    template<typename Work>
+    void measure(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(milliseconds(timer));
+    }
     // Sorts the samples in place, so the order in which they were taken is lost. With an even
     // count the upper of the two middle values is returned: 1, 2, 3, 9 gives 3. No samples give 0.
     double median()
@@ -133,18 +146,17 @@
     int found = 0;
     for (const QString &code : codes) {
         QString pref, prefKana, muni, muniKana;
-        QElapsedTimer timer;
-        timer.start();
-        // The names are fetched only after a lookup that did not return -1, and within the same
-        // timing, since a page needs both.
-        if (unique(reinterpret_cast<const char16_t *>(code.utf16())) != -1) {
-            ken(-1, &pref, &prefKana);
-            city(-1, -1, &muni, &muniKana);
-            ++found;
-        }
         // Codes without a single address are timed as well, so the median covers the whole sample
         // and not just the hits.
-        t.add(timer);
+        t.measure([&] {
+            // The names are fetched only after a lookup that did not return -1, and within the
+            // same timing, since a page needs both.
+            if (unique(reinterpret_cast<const char16_t *>(code.utf16())) != -1) {
+                ken(-1, &pref, &prefKana);
+                city(-1, -1, &muni, &muniKana);
+                ++found;
+            }
+        });
         benchmark::DoNotOptimize(pref);
     }
     std::printf("unique lookups: %d of %lld codes named one address\n",
@@ -157,12 +169,11 @@
 void typeTimed(QLineEdit *field, const QString &text, Times &t)
 {
     for (const QChar c : text) {
-        QElapsedTimer timer;
-        timer.start();
         // Kana have no key code of their own, so the event carries the character as its text and
         // an unknown key.
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        t.add(timer);
+        t.measure([&] {
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        });
     }
 }
 
@@ -170,12 +181,8 @@
 {
     // Deletes one character at a time and takes a sample for each. The loop relies on every
     // Backspace shortening the text.
-    while (!field->text().isEmpty()) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        t.add(timer);
-    }
+    while (!field->text().isEmpty())
+        t.measure([&] { QTest::keyClick(field, Qt::Key_Backspace); });
 }
 
 // Reading the whole postal master into the windows' index (once per process).
@@ -184,12 +191,8 @@
     Times t;
     // With three loads the median is the middle one, so a slow first read of the file shows up
     // only in the maximum.
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(PostalIndex::Load(database));
-        t.add(timer);
-    }
+    for (int i = 0; i < 3; ++i)
+        t.measure([&] { benchmark::DoNotOptimize(PostalIndex::Load(database)); });
     figure("zip_index_load", t, "loads");
 }
 
@@ -204,7 +207,7 @@
     // Stays alive through all rounds. The cost of the first opening is printed on its own, so it
     // does not distort the keystrokes.
     Add2ZipDlg first(&parent, QString(), 10); // reads the master into memory once
-    std::printf("address window first opened in %.1f ms\n", double(open.nsecsElapsed()) / 1e6);
+    std::printf("address window first opened in %.1f ms\n", Times::milliseconds(open));
     for (int round = 0; round < 5; ++round) {
         Add2ZipDlg window(&parent, QString(), 10);
         window.show();
